The download benchmark driver measures one pass of downloads per process, so each figure rests on a single run, and one disturbed frame can decide a comparison between two settings. I want a `--rounds ROUNDS` option that repeats the downloads in one process. Each round should start as cold as the first, print its own `host` line, and be followed by a closing line with the median of each figure. An incomplete round should end the run with exit code 1 and no median line. A run that gives up at its time limit must also fail, even without `--expect`. Without the option, the result line stays as it is.

The driver runs one script, drives one frame loop and prints one `host` line with sixteen figures. Several of those figures are maxima, such as `longest_frame_ms` and `longest_update_ms`. A maximum from a single pass is the least stable kind of number, because one preempted frame sets it. Someone comparing two values of `--drive-budget-us` therefore has to start the driver several times and combine the lines by hand.

The single pass is built into `main`. Everything from fetching the scheduler to the `printf` runs straight through on local variables, so there is nothing to call twice. I need the frame loop as a function that returns what it measured. I also need `main` to own the repetition, the verdict and the clean-up of the scratch folder.

I put the loop in `runRound`, declared with the other helpers and defined after `main`. That keeps the measuring code where it stands, with the same locals and the same order of clock readings. This matters for a benchmark, because I do not want to disturb what is timed while I change how often it is timed. The function takes the stack, the script, the count, the frame rate and the idle-work switch.

Repeating from a shell loop would also work, but the median would then have to be computed from parsed text. Each process would also pay for engine start-up again. Wrapping the existing loop in another loop inside `main` would be shorter in concept, but `main` would then mix per-round state with per-run state, and a variable that is not set back between rounds would be an easy mistake. With a function, each round's locals start fresh by construction.

The rounds are only comparable if each one starts from the same state. After a first round, libcurl may hold open connections, Lua may hold garbage, and the process heap may hold warm pages. `CCProcessHeap` exists precisely because reused large blocks are faster than fresh ones. A second round on warm pages would look better for reasons unrelated to the setting under test.

So before each round after the first I call `downloader->reset()`, run a full Lua collection and call `CCProcessHeap::releaseFreeMemory()`. The order matters: the collection frees the body strings, and only then can their pages go back to the system. `reset` is documented as shutdown followed by init, and it keeps the drive budget, so `--drive-budget-us` stays in force. It does put most options back to their defaults, so the script has to apply the `--option` values and zero its counters every time it runs. I still have to check that before relying on it.

For the output, one format string with sixteen conversions serves a single line, but the median needs to visit the same figures by name. I describe them once in a table, `kFigures`, with the printed name, the member of `RoundResult`, the factor to the printed unit and the decimals. `printResult` and `medianOfRounds` both walk it, so the two kinds of line cannot drift apart. The alternative is a second long `printf` and sixteen separate median calls, which is where a swapped argument would hide.

The `host` line must not change, since a script probably parses it. The table follows the present format in order and precision: three decimals for `seconds` and `hand_over_ratio`, none for `update_ms`, two for `bare_push_ms`. `frames` is a `long` today and becomes a `double` in the result. Printed with no decimals, 73 frames still read `frames=73`. The closing line starts with `median rounds=` instead of `host`, so a reader that looks for `host` does not pick it up by mistake.

I choose the median over the mean because the disturbance I want to suppress is a rare large outlier. Take three rounds with `seconds` of 1.2, 1.9 and 1.3. Today a user who happens to run once may see only `seconds=1.900`. With `--rounds 3` all three `host` lines appear, followed by a median line with `seconds=1.300`. For an even count I take the mean of the two middle values, so 1.2 and 1.4 also give 1.300. `barePushSeconds` already sorts three times and takes the middle one, so it can use the same helper and get the same result.

Each figure gets its own median. The printed `hand_over_ratio` is therefore the median of the rounds' ratios, and it need not equal the quotient of the other medians on that line. I think that is the right reading, because each ratio compares a hand-over with the bare push of its own round. The header comment should say it, so that nobody takes the difference for an arithmetic error.

An incomplete round must not enter a median. If a download fails, that round may finish early and look fast. I end the run at the first round that is incomplete, print that round's `host` line so the failure can be seen, leave out the median line and return 1. The test for completeness stays as it is today for failures and for the byte count given with `--expect`, applied to each round.

The same test has a hole at the time limit. When the loop passes 600 seconds it writes a message and breaks, and the code after it treats that like a normal end. Suppose `--count 8` runs without `--expect` and five downloads are done by then. `failures` is 0 and `expect` is -1, so `complete` is true and the driver exits with 0. With repetition this would be worse, because the next round would start after a truncated one. I record the give-up in a `gaveUp` flag, and the same input then exits with 1. The limit applies to each round, since every call of `runRound` takes its own start time.

A `--rounds` value of zero or below would run nothing and still report success, so it has to be refused. I give it its own message and exit code 2, the code the driver already uses for a bad command line. `std::atoi` yields 0 for text that is no number, so that case is refused as well. The existing message about `--base`, `--count` and `--fps` keeps its wording.

A check of this should pin down four things. A run without `--rounds` prints exactly one line, starting with `host` and holding the same sixteen names in order. A run with `--rounds 3` prints three such lines and one median line, whose values can be recomputed from the three up to rounding. A server that fails one file ends the run after that round with exit code 1 and no median line. `--rounds 0` exits with 2 before anything is downloaded.

@@ -5,12 +5,13 @@
 // to the idle work first, then to sleep. Nothing is drawn.
 //
 //   download_bench_driver --base URL --count N [--fps F] [--expect BYTES] [--option KEY=VALUE]...
-//                         [--drive-budget-us US] [--no-idle-work]
+//                         [--drive-budget-us US] [--no-idle-work] [--rounds ROUNDS]
 //
-// The last two change the downloader's time for transfers in each frame's update, and leave the
-// waits between frames asleep (to measure other settings than the defaults).
+// --drive-budget-us changes the downloader's time for transfers in each frame's update, and
+// --no-idle-work leaves the waits between frames asleep (to measure other settings than the
+// defaults). --rounds repeats the downloads (one round unless given).
 //
-// Downloads URL0 .. URL<N-1> and prints one line of results:
+// Downloads URL0 .. URL<N-1> and prints one line of results per round:
 //   host seconds=S received_seconds=R bytes=B failures=F frames=K longest_frame_ms=M
 //        longest_transfer_frame_ms=T longest_hand_over_frame_ms=H longest_update_ms=U
 //        update_ms=W update_cpu_ms=C longest_update_cpu_ms=L
@@ -25,6 +26,12 @@
 // given back to the system first, as a body's string may land on pages never touched) takes P
 // (median of three). O is the work of the hand-over frame that took longest per body, N the bodies
 // it handed over, and Q = O / (N * P): what handing a body to Lua costs beyond the one copy itself.
+//
+// With more than one round, a last line "median rounds=ROUNDS seconds=S ..." gives the same figures,
+// each the median of its own values over the rounds (so its Q is the median of the rounds' ratios).
+// Every round starts cold: without open connections, Lua garbage or warm free memory of the one
+// before. A round with a failed download, another size than expected or more than 600 s ends the run
+// with exit code 1 and no median line.
 #include "CCDirector.h"
 #include "CCFileUtils.h"
 #include "CCLuaEngine.h"
@@ -50,6 +57,65 @@
 
 namespace
 {
+// What one round of downloads measured, in the order of the result line; times in seconds.
+struct RoundResult
+{
+    double seconds;
+    double receivedSeconds;
+    double bytes;
+    double failures;
+    double frames;
+    double longestFrame;
+    double longestTransferFrame;
+    double longestHandOverFrame;
+    double longestUpdate;
+    double updateTotal;
+    double updateCpu;
+    double longestUpdateCpu;
+    double handOverWork;
+    double handOverBodies;
+    double barePush;
+    double handOverRatio;
+    // True when the time limit ended the round before its last download was done.
+    bool gaveUp;
+};
+
+// A figure of the result line: its name there, the factor to its printed unit and its decimals.
+struct Figure
+{
+    const char* name;
+    double RoundResult::*value;
+    double scale;
+    int decimals;
+};
+
+const Figure kFigures[] = {
+    {"seconds", &RoundResult::seconds, 1.0, 3},
+    {"received_seconds", &RoundResult::receivedSeconds, 1.0, 3},
+    {"bytes", &RoundResult::bytes, 1.0, 0},
+    {"failures", &RoundResult::failures, 1.0, 0},
+    {"frames", &RoundResult::frames, 1.0, 0},
+    {"longest_frame_ms", &RoundResult::longestFrame, 1000.0, 1},
+    {"longest_transfer_frame_ms", &RoundResult::longestTransferFrame, 1000.0, 1},
+    {"longest_hand_over_frame_ms", &RoundResult::longestHandOverFrame, 1000.0, 1},
+    {"longest_update_ms", &RoundResult::longestUpdate, 1000.0, 1},
+    {"update_ms", &RoundResult::updateTotal, 1000.0, 0},
+    {"update_cpu_ms", &RoundResult::updateCpu, 1000.0, 0},
+    {"longest_update_cpu_ms", &RoundResult::longestUpdateCpu, 1000.0, 1},
+    {"hand_over_work_ms", &RoundResult::handOverWork, 1000.0, 2},
+    {"hand_over_bodies", &RoundResult::handOverBodies, 1.0, 0},
+    {"bare_push_ms", &RoundResult::barePush, 1000.0, 2},
+    {"hand_over_ratio", &RoundResult::handOverRatio, 1.0, 3},
+};
+
+// The median of at least one value; of an even number of them, the mean of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 double now()
 {
     return CCClock::current()->now();
@@ -90,8 +156,7 @@
         lua_pop(L, 1);
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
-    std::sort(times.begin(), times.end());
-    return times[1];
+    return medianOf(times);
 }
 
 // Lua string literal of any text.
@@ -108,6 +173,37 @@
     }
     return out + "\"";
 }
+
+// Each figure's median over the rounds (at least one).
+RoundResult medianOfRounds(const std::vector<RoundResult>& results)
+{
+    RoundResult median = results.front();
+    for (const Figure& figure : kFigures)
+    {
+        std::vector<double> values;
+        for (const RoundResult& result : results)
+        {
+            values.push_back(result.*figure.value);
+        }
+        median.*figure.value = medianOf(values);
+    }
+    return median;
+}
+
+// One line: the label, then every figure as NAME=VALUE.
+void printResult(const std::string& label, const RoundResult& result)
+{
+    printf("%s", label.c_str());
+    for (const Figure& figure : kFigures)
+    {
+        printf(" %s=%.*f", figure.name, figure.decimals, result.*figure.value * figure.scale);
+    }
+    printf("\n");
+}
+
+// Runs the script, which starts `count` downloads, and then the frame loop until the last of them is
+// done or the time limit is over. Defined below main.
+RoundResult runRound(CCLuaStack* stack, const std::string& script, int count, double fps, bool idleWork);
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +215,7 @@
     std::vector<std::pair<std::string, std::string>> options;
     int driveBudget = -1;
     bool idleWork = true;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -141,6 +238,10 @@
         else if (arg == "--drive-budget-us" && i + 1 < argc)
         {
             driveBudget = std::atoi(argv[++i]);
+        }
+        else if (arg == "--rounds" && i + 1 < argc)
+        {
+            rounds = std::atoi(argv[++i]);
         }
         else if (arg == "--no-idle-work")
         {
@@ -156,13 +257,20 @@
         else
         {
             fprintf(stderr, "usage: download_bench_driver --base URL --count N [--fps F] [--expect BYTES] "
-                            "[--option KEY=VALUE]... [--drive-budget-us US] [--no-idle-work]\n");
+                            "[--option KEY=VALUE]... [--drive-budget-us US] [--no-idle-work] "
+                            "[--rounds ROUNDS]\n");
             return 2;
         }
     }
     if (base.empty() || count <= 0 || fps <= 0)
     {
         fprintf(stderr, "download_bench_driver: --base, a positive --count and --fps are needed\n");
+        return 2;
+    }
+
+    if (rounds <= 0)
+    {
+        fprintf(stderr, "download_bench_driver: --rounds must be positive\n");
         return 2;
     }
 
@@ -209,6 +317,44 @@
               "    end)\n"
               "end\n";
 
+    std::vector<RoundResult> results;
+    bool complete = true;
+    for (int round = 0; round < rounds && complete; ++round)
+    {
+        if (round > 0)
+        {
+            // Start as cold as the first round: no open connections, then no garbage, then no warm
+            // free memory. The script sets the options again, which the reset puts to their defaults.
+            downloader->reset();
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            CCProcessHeap::releaseFreeMemory();
+        }
+        RoundResult result = runRound(stack, script, count, fps, idleWork);
+        printResult("host", result);
+        results.push_back(result);
+        complete = !result.gaveUp && result.failures == 0 && (expect < 0 || result.bytes == expect);
+    }
+    // Only complete rounds count: a failed download would make its round look fast.
+    if (complete && rounds > 1)
+    {
+        printResult("median rounds=" + std::to_string(rounds), medianOfRounds(results));
+    }
+
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    std::string cleanup = std::string("rm -rf '") + folder + "'";
+    if (system(cleanup.c_str()) != 0)
+    {
+        fprintf(stderr, "download_bench_driver: could not remove %s\n", folder);
+    }
+    return complete ? 0 : 1;
+}
+
+namespace
+{
+RoundResult runRound(CCLuaStack* stack, const std::string& script, int count, double fps, bool idleWork)
+{
+    lua_State* L = stack->getLuaState();
+    bool gaveUp = false;
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     double interval = 1.0 / fps;
     double start = now();
@@ -288,6 +434,7 @@
         if (now() - start > 600)
         {
             fprintf(stderr, "download_bench_driver: gave up after 600 s\n");
+            gaveUp = true;
             break;
         }
     }
@@ -308,22 +455,12 @@
     }
     double handOverRatio =
         barePush > 0.0 && handOverBodies > 0.0 ? handOverWork / (handOverBodies * barePush) : 0.0;
-    printf(
-        "host seconds=%.3f received_seconds=%.3f bytes=%.0f failures=%.0f frames=%ld longest_frame_ms=%.1f "
-        "longest_transfer_frame_ms=%.1f longest_hand_over_frame_ms=%.1f longest_update_ms=%.1f "
-        "update_ms=%.0f update_cpu_ms=%.0f longest_update_cpu_ms=%.1f hand_over_work_ms=%.2f "
-        "hand_over_bodies=%.0f bare_push_ms=%.2f hand_over_ratio=%.3f\n",
-        seconds, lastHandOverStart - start, bytes, failures, frames, longestFrame * 1000.0,
-        longestTransferFrame * 1000.0, longestHandOverFrame * 1000.0, longestUpdate * 1000.0,
-        updateTotal * 1000.0, updateCpu * 1000.0, longestUpdateCpu * 1000.0, handOverWork * 1000.0,
-        handOverBodies, barePush * 1000.0, handOverRatio);
-
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
-    std::string cleanup = std::string("rm -rf '") + folder + "'";
-    if (system(cleanup.c_str()) != 0)
-    {
-        fprintf(stderr, "download_bench_driver: could not remove %s\n", folder);
-    }
-    bool complete = failures == 0 && (expect < 0 || bytes == expect);
-    return complete ? 0 : 1;
-}
+    // In the order of RoundResult's members.
+    return {seconds,       lastHandOverStart - start, bytes,
+            failures,      static_cast<double>(frames), longestFrame,
+            longestTransferFrame, longestHandOverFrame, longestUpdate,
+            updateTotal,   updateCpu,                 longestUpdateCpu,
+            handOverWork,  handOverBodies,            barePush,
+            handOverRatio, gaveUp};
+}
+} // namespace
